The report viewer is looked for only as KX000R.EXE, in exactly those capitals. On a case-sensitive file system, a report folder that holds it as kx000r.exe gives error 53, although the viewer is there. Please accept the viewer when a single file in the folder differs from that name only in case, and report and start that file under its real name. The exact name keeps precedence. If the exact name is absent and several such files exist, start none: keep error 53, but have its text list them so that the user can leave just one.

RutaVisor joins the report folder and NombreVisor and returns the result without looking at what the folder holds. NombreVisor is "KX000R.EXE", so on a case-sensitive file system a copy that was unpacked or renamed as "kx000r.exe" is a different file. EjecutaReporte then finds the status is neither Refused nor Ok and throws error 53. The start-up code prepares "rp_kx040" and calls EjecutaReporte, so in such a folder that report cannot be shown, even though the program it needs is present.

The fix belongs in RutaVisor, because it is the function that decides which path is the viewer. If I tried a second name inside EjecutaReporte after a failure, RutaVisor would go on returning a path that differs from the program being started. Lowercasing NombreVisor is no better: it would only move the failure to folders that use the capitals, and other code may rely on that constant. Looking at the names in the folder handles any mix of capitals without a list of guesses.

The exact name has to win, so that a folder that works today resolves to the same path. I check it first and return it alone if anything stands there. That includes a directory or a symbolic link whose target is gone, which is why isSymLink is tested next to exists: QFileInfo::exists follows the link and answers false for a broken one. In those cases the existing status check still judges the exact path, and a lowercase neighbour does not quietly replace it.

When the exact name is absent, QDir::entryList with NombreVisor as its name filter does the matching. Name filters ignore case unless QDir::CaseSensitive is given, and this name contains no wildcard characters, so only other spellings of the same name match. QDir::Files keeps directories out, and QDir::Name gives a stable order for the error text. A folder that cannot be listed yields an empty list, and RutaVisor then falls back to the exact name, as it does now.

Several spellings without the exact one are a genuine ambiguity. Taking the first in sort order would be deterministic, but it could start an outdated viewer with no sign that a choice was made. I prefer to choose none: RutaVisor returns the exact path, which does not exist, so error 53 follows. The bare text would confuse someone who sees two viewers in the folder, so I append a sentence that lists them. The number and the first sentence stay as they are, and the addition appears only when more than one name is found.

Take the folder "/opt/kx/" with only "kx000r.exe" in it. At present RutaVisor gives "/opt/kx/KX000R.EXE" and EjecutaReporte throws 53. With the new code RutaVisor gives "/opt/kx/kx000r.exe", and that is the path that gets checked and started. If the folder holds "Kx000r.exe" and "kx000r.exe" instead, the result is still 53, and the description reads "No se encuentra el visor de reportes /opt/kx/KX000R.EXE. Hay varios archivos con ese nombre escrito de otra forma: Kx000r.exe, kx000r.exe. Deje uno solo."

The file found under another spelling gets no special treatment. Its path goes through platform::programToStart like the exact one, so a file that breaks that function's rule now leads to error 70 with the refusal's text, where the caller used to get 53. That is the more accurate answer. An empty folder setting still returns an empty path before any lookup, and the error branch skips the listing in that case, so the message keeps the bare viewer name.

Tests should pin down four folders: the exact name next to a lowercase copy, a single lowercase copy, two other spellings, and no viewer at all. For the first two RutaVisor should return the exact path and the lowercase path respectively. For the third, error 53 should name both files, and for the fourth its text should be the present one. The first and third folders need a case-sensitive file system, so those checks should be skipped where the two names refer to one file.

@@ -3,6 +3,8 @@
  * PreparaReporte records the report name, parameters, selection and connection. EjecutaReporte
  * then resolves the viewer in the configured folder and passes the request as /REPORTE, /MODO,
  * /PARAMETRO and /SELECCION arguments, with the connection in an environment variable.
+ * The viewer is KX000R.EXE or, when that exact name is absent, the only file of the folder whose
+ * name differs from it in upper and lower case alone.
  * PreparaReporte must be called first: with no report name, EjecutaReporte throws error 5.
  */
 #include "ImpresorReporte.h"
@@ -16,6 +18,22 @@
 #include <QProcessEnvironment>
 
 namespace suite {
+
+namespace {
+
+// The names under which `folder` holds the viewer, sorted. Whatever stands under the exact name,
+// a broken link included, is the only answer; without it, every file whose name differs from it
+// in upper and lower case alone is given.
+QStringList nombresDelVisor(const QDir &folder)
+{
+    const QFileInfo exact(folder.filePath(ImpresorReporte::NombreVisor));
+    if (exact.exists() || exact.isSymLink())
+        return QStringList{ImpresorReporte::NombreVisor};
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    return folder.entryList(QStringList{ImpresorReporte::NombreVisor}, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 void ImpresorReporte::PreparaReporte(const QString &nombreReporte, const QStringList &parametros,
                                      const QString &seleccion, const QString &conexion,
@@ -40,7 +58,10 @@
         folder.chop(1);
     if (folder.isEmpty())
         return QString();
-    return QDir(folder).filePath(NombreVisor);
+    const QDir dir(folder);
+    const QStringList names = nombresDelVisor(dir);
+    // With no file, or several to choose from, the exact name stands for the missing viewer.
+    return dir.filePath(names.size() == 1 ? names.first() : NombreVisor);
 }
 
 QStringList ImpresorReporte::ArgumentosVisor(long modo) const
@@ -68,12 +89,19 @@
     // error 53 names the viewer, using its bare name when no folder was set.
     if (programa.status == platform::ProgramStatus::Refused)
         throw platform::VbError(70, programa.refusal, QStringLiteral("ImpresorReporte"));
-    if (programa.status != platform::ProgramStatus::Ok)
-        throw platform::VbError(
-            53,
+    if (programa.status != platform::ProgramStatus::Ok) {
+        QString description =
             QStringLiteral("No se encuentra el visor de reportes %1.")
-                .arg(QDir::toNativeSeparators(viewer.isEmpty() ? NombreVisor : viewer)),
-            QStringLiteral("ImpresorReporte"));
+                .arg(QDir::toNativeSeparators(viewer.isEmpty() ? NombreVisor : viewer));
+        // Several other spellings and no exact name: none is chosen, and the error lists them.
+        const QStringList names =
+            viewer.isEmpty() ? QStringList() : nombresDelVisor(QFileInfo(viewer).dir());
+        if (names.size() > 1)
+            description += QStringLiteral(" Hay varios archivos con ese nombre escrito de otra "
+                                          "forma: %1. Deje uno solo.")
+                               .arg(names.join(QStringLiteral(", ")));
+        throw platform::VbError(53, description, QStringLiteral("ImpresorReporte"));
+    }
 
     const QFileInfo info(programa.file);
     QProcess process;
